Several render scene tests judge pictures by colour, but the checks are hard to read. The shadow comparison steps through raw pixel bytes four at a time and sums channels by index. The splash and main menu tests each carry their own nested loop to count matching pixels, and the car and sky failure messages spell out each channel by hand. These tests should say what they look for in terms of pixels, brightness and areas of the picture, so that a reader can check a threshold quickly. The thresholds, sampled areas and message texts must stay the same.

The checks in question all ask simple questions about a picture: how bright a pixel is, how many pixels of a region match a colour, and what colour was found when a check fails. The present code answers each question in a different way and at a low level, so the reader has to decode loops and index arithmetic before reaching the expectation itself.

The shadow comparison is the clearest case. It walks `with.pixels` with `i += 4` and builds `a` and `b` from bytes `i`, `i + 1` and `i + 2`. That repeats knowledge of the RGBA layout, which `PixelAt` already expresses, and the names `a` and `b` do not say which picture is which. The loop then uses `a - b` for the change test and `b - a` for the running total, so the sign has to be worked out twice.

The splash and menu tests both count pixels in a rectangle that satisfy a predicate. The splash test writes the loop inline with its bounds in the `for` headers. The menu test has a local `count` lambda whose loop headers also convert fractions of a button's rect to pixels, and it adds a `bool` to an `int` to count. These are two forms of the same operation, and the conversion hides the loop it sits in.

I put the shared pieces in the fixture, beside `Red` and `Yellow`, because those are already static colour helpers used by the tests. `Brightness` names the channel sum, `CountPixels` does the counting, `PartOf` turns fractions of a rect into a `PixelArea`, and `Describe` formats a colour for a message. Static members also suit the fact that the menu test stands just before an `#endif`: a plain function in an unnamed namespace could trigger an unused-function warning when that part is compiled out, while a member function does not.

An alternative for the messages is a stream operator for `Rgb`. Since `Rgb` comes from `render_test`, an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest streams the value inside its own templates. Returning a `std::string` from `Describe` avoids that problem and needs no change to the shared support header. The text stays in the same "r,g,b" form, so a failing body check still reads as size, then " body ", then the three numbers.

For the shadow test I iterate over `x` and `y` and read both pictures through `PixelAt`. One signed value, `lost`, holds the brightness without shadows minus the brightness with them. `std::abs(lost) > 6` is the same test as before, because the absolute value does not depend on the order of subtraction, and `darker += lost` keeps the original direction, so a positive total still means that shadows take light away.

Take a pixel that is 60, 70, 80 with shadows and 90, 100, 110 without. Under the present lines `a` is 210 and `b` is 300, so the difference of 90 counts as a change and `darker` grows by 90. Under the new lines `lost` is 300 minus 210, again 90, with the same two effects. A pixel whose sums differ by exactly 6 is not counted in either form, since the comparison is strict.

The 0.5% limit needs care because it is derived from the byte count. For a 320 by 180 capture, `with.pixels.size() / 4 / 200` is 230400 divided by 4 and then by 200, which gives 288. Writing it as `with.width * with.height / 200` gives 57600 divided by 200, also 288, and it no longer makes the reader divide out the channels. With `changed` as an `int`, both sides of the comparison are signed integers, so no sign-comparison warning arises.

The splash region becomes the area from 160, 140 to 480, 220, with the right and bottom edges excluded, exactly as the present `<` conditions have it. That is 320 by 80 pixels. The accent predicate keeps its four bounds, including the strict upper limit of 230 on green, and the expectation still requires more than 200 matches.

For the menu, `PartOf` keeps the same float expressions and the same truncation through `static_cast<int>`, so the sampled pixels do not shift. With a rect whose `x` is 100 and `width` is 200, the fractions 0.1 and 0.9 give columns 120 up to but not including 280 in both forms. Its arguments stay in the order of the old lambda, both horizontal fractions and then both vertical ones, so the fractions in the three expectations carry over unchanged. `PixelArea` itself is ordered left, top, right, bottom, and `PartOf` is the place where the two orders meet.

The dark and light predicates stay local to the menu test, because their limits of 300 and 600 describe those buttons and not colours in general. They call `Brightness`, which a lambda without captures can do because the function is static. I considered moving them into the fixture next to `Red`, but that would suggest a general meaning they do not have. The accent predicate stays local to the splash test for the same reason.

These are tests themselves, so no separate test is needed; what matters is that no check becomes weaker. The button face must still cover more than half of the rect's area, the label must still have more than 40 dark pixels, and the strip near the edge must still have none. `PixelAt` reads through the image's own accessor, which probably addresses the same row-major bytes as the old index; either way the shadow loop visits each coordinate of the capture once and compares the same position in both pictures, so its totals rest on the same pairs.

@@ -49,6 +49,30 @@
   }
   static bool Red(Rgb c) { return c.r > 40 && c.r > c.g * 3 / 2 && c.r > c.b * 3 / 2; }
   static bool Yellow(Rgb c) { return c.r > 90 && c.g > 70 && c.b < c.g * 2 / 3; }
+  // The three channels summed: 0 for black, 765 for white.
+  static int Brightness(Rgb c) { return c.r + c.g + c.b; }
+  // "r,g,b", for failure messages.
+  static std::string Describe(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // A block of pixels; the right column and the bottom row are outside it.
+  struct PixelArea {
+    int left, top, right, bottom;
+  };
+  // The part of a screen rect between two fractions of its width and two of its height.
+  static PixelArea PartOf(const engine::Rect& r, float x0, float x1, float y0, float y1) {
+    return {static_cast<int>(r.x + r.width * x0), static_cast<int>(r.y + r.height * y0),
+            static_cast<int>(r.x + r.width * x1), static_cast<int>(r.y + r.height * y1)};
+  }
+  // How many pixels of the area `pick` accepts.
+  template <class Pick>
+  static int CountPixels(const engine::RgbaImage& img, PixelArea area, Pick pick) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (pick(PixelAt(img, x, y))) ++n;
+    return n;
+  }
 
   engine::GameObject* car_ = nullptr;
   engine::GameObject* bay_ = nullptr;
@@ -76,7 +100,7 @@
     const engine::Transform& car = car_->transform();
     // The body's rear (the camera looks at the car from behind): vehicle 0 is red.
     Rgb body = Seen(img, car.TransformPoint({0, 0.3f, -1.9f}));
-    EXPECT_TRUE(Red(body)) << w << "x" << h << " body " << body.r << "," << body.g << "," << body.b;
+    EXPECT_TRUE(Red(body)) << w << "x" << h << " body " << Describe(body);
     // The painted bay floor, at its centre and toward its ends.
     int yellow = 0;
     for (float z : {-2.f, 0.f, 2.f}) {
@@ -86,7 +110,7 @@
     EXPECT_GE(yellow, 2) << w << "x" << h;
     // And not everywhere: the top of the picture is sky, neither red nor yellow.
     Rgb sky = PixelAt(img, w / 2, 2);
-    EXPECT_FALSE(Red(sky) || Yellow(sky)) << sky.r << "," << sky.g << "," << sky.b;
+    EXPECT_FALSE(Red(sky) || Yellow(sky)) << Describe(sky);
   }
 }
 
@@ -103,15 +127,15 @@
     engine::RgbaImage with = Capture(320, 180);
     light->shadows = engine::LightShadows::None;
     engine::RgbaImage without = Capture(320, 180);
-    size_t changed = 0;
+    int changed = 0;  // pixels
     long darker = 0;  // summed brightness the shadows took away
-    for (size_t i = 0; i < with.pixels.size(); i += 4) {
-      int a = with.pixels[i] + with.pixels[i + 1] + with.pixels[i + 2];
-      int b = without.pixels[i] + without.pixels[i + 1] + without.pixels[i + 2];
-      if (std::abs(a - b) > 6) ++changed;
-      darker += b - a;
-    }
-    EXPECT_GT(changed, with.pixels.size() / 4 / 200)
+    for (int y = 0; y < with.height; ++y)
+      for (int x = 0; x < with.width; ++x) {
+        int lost = Brightness(PixelAt(without, x, y)) - Brightness(PixelAt(with, x, y));
+        if (std::abs(lost) > 6) ++changed;
+        darker += lost;
+      }
+    EXPECT_GT(changed, with.width * with.height / 200)
         << "quality " << quality << ": shadows should cover more than 0.5% of the view";
     EXPECT_GT(darker, 0) << "quality " << quality;
     light->shadows = engine::LightShadows::Soft;
@@ -151,13 +175,8 @@
   // The splash title "CURBSTER" is in the game's accent yellow on a dark
   // backdrop, centred on the screen.
   engine::RgbaImage img = Capture(640, 360);
-  int accent = 0;
-  for (int y = 140; y < 220; ++y)
-    for (int x = 160; x < 480; ++x) {
-      Rgb c = PixelAt(img, x, y);
-      if (c.r > 200 && c.g > 140 && c.g < 230 && c.b < 90) ++accent;
-    }
-  EXPECT_GT(accent, 200);
+  auto accent = [](Rgb c) { return c.r > 200 && c.g > 140 && c.g < 230 && c.b < 90; };
+  EXPECT_GT(CountPixels(img, {160, 140, 480, 220}, accent), 200);
 }
 
 TEST_F(RenderScene, MainMenuButtonsShowTheirLabels) {
@@ -174,18 +193,13 @@
     engine::GameObject* o = app_->engine().FindPath(path);
     ASSERT_NE(o, nullptr) << path;
     engine::Rect r = engine::RectTransform::ScreenRectOf(*o, engine::ScreenOf(app_->engine()));
-    auto count = [&](float x0, float x1, float y0, float y1, auto&& pick) {
-      int n = 0;
-      for (int y = static_cast<int>(r.y + r.height * y0); y < static_cast<int>(r.y + r.height * y1); ++y)
-        for (int x = static_cast<int>(r.x + r.width * x0); x < static_cast<int>(r.x + r.width * x1); ++x)
-          n += pick(PixelAt(img, x, y));
-      return n;
-    };
-    auto dark = [](Rgb c) { return c.r + c.g + c.b < 300; };
-    auto light = [](Rgb c) { return c.r + c.g + c.b > 600; };
-    EXPECT_GT(count(0.1f, 0.9f, 0.1f, 0.9f, light), r.width * r.height / 2) << path << ": no button face";
-    EXPECT_GT(count(0.2f, 0.8f, 0.3f, 0.7f, dark), 40) << path << ": no label";
-    EXPECT_EQ(count(0.02f, 0.08f, 0.2f, 0.8f, dark), 0) << path << ": dark near the edge";
+    auto dark = [](Rgb c) { return Brightness(c) < 300; };
+    auto light = [](Rgb c) { return Brightness(c) > 600; };
+    EXPECT_GT(CountPixels(img, PartOf(r, 0.1f, 0.9f, 0.1f, 0.9f), light), r.width * r.height / 2)
+        << path << ": no button face";
+    EXPECT_GT(CountPixels(img, PartOf(r, 0.2f, 0.8f, 0.3f, 0.7f), dark), 40) << path << ": no label";
+    EXPECT_EQ(CountPixels(img, PartOf(r, 0.02f, 0.08f, 0.2f, 0.8f), dark), 0)
+        << path << ": dark near the edge";
   }
 }
 #endif
